When a colour check in the brand token tests fails, the output does not fully say what broke. The scheme table leaves out which token is wrong, and the check that ties ring to link leaves out which scheme it was in. Make those failures identify the token or the scheme directly, because several tokens share a colour and the value alone can be ambiguous.

The table test calls its accessors through a function pointer, so the expression text that gtest prints is the same for every row: `row.token(Scheme::dark)` against `row.dark`, or the light pair. That text gives the scheme, but not the token. The existing comment admits this and says that rows are found by value. The ring test has the opposite gap. Its expression text names `ring` and `link`, but both passes of the loop print `scheme` as a variable name, so dark and light look alike.

Finding a row by value does not really work with this table. The light value 0xB42318 is expected for both `error` and `errorFill`, 0x1C1C1C is the light value of `text`, `link` and `ring`, and 0xF7CF49 is the dark value of both `link` and `ring`. In addition, gtest prints a `std::uint32_t` in decimal, while the table is written in hex. Suppose `errorFill` returns 0x1C1C1C in the light scheme. Today the failure shows 1842204 against 11805464, and after converting the second number to hex I still have two candidate rows. With a name in the row, the same failure also prints `errorFill`.

I give `Row` a `name` as its first member and stream it into both expectations. I repeat the accessor's own identifier as the string, so a name from the output can be searched for directly in the code. Streaming the row index would be shorter, but then someone has to count rows, and the index shifts whenever a row is inserted. Splitting the table into one expectation per token and scheme would put the accessor into the expression text, but it gives up the single loop that the table exists for. A stringifying macro would avoid typing each name twice, but that is too much machinery for eleven rows.

The ring loop needs no table, because only the scheme varies. I stream "dark" or "light" from a conditional on `scheme`. If `ring` and `link` diverged in the light scheme only, the output today would be two numbers with no scheme, and afterwards it would end with "light". In the table loop I do not add the scheme to the message, since `Scheme::dark` and `Scheme::light` already stand in the expression text there.

The compared values stay exactly as they are, so the tests accept and reject the same colours as before; only the text of a failure changes. The one new risk is a name that does not match its pointer, which the compiler cannot catch, so I keep the two side by side in each row where a mismatch is easy to spot. The comment about finding rows by value becomes false and has to be rewritten, and the header comment's description of a table row should mention the name as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the brand palette, the stored appearance setting and the font weight mapping against
  * fixed expected values, one table per test where there are many cases. Each token is a function
- * of Scheme, so a table row holds the function and its two expected results, and one loop checks
+ * of Scheme, so a table row holds the name, function and two expected results, and one loop checks
  * them all. AppAppearances turns stored text into a case and gives titles and schemes. BrandFont
  * clamps any weight to one of the design weights.
  */
@@ -19,28 +19,29 @@
     // Holds a token by function pointer, so every BrandTokens accessor that takes a Scheme and
     // returns a packed colour fits one row type.
     struct Row {
+        const char* name;
         std::uint32_t (*token)(Scheme);
         std::uint32_t dark;
         std::uint32_t light;
     };
     const Row rows[] = {
-        { BrandTokens::background, 0x0A0A0A, 0xEBE9DC },
-        { BrandTokens::surface, 0x141414, 0xF4F3EA },
-        { BrandTokens::border, 0x2A2A27, 0xD3D0C0 },
-        { BrandTokens::text, 0xEBE9DC, 0x1C1C1C },
-        { BrandTokens::textMuted, 0x9C9A90, 0x5D5B52 },
-        { BrandTokens::error, 0xE5484D, 0xB42318 },
-        { BrandTokens::tint, 0x242420, 0xE0DDCE },
-        { BrandTokens::link, 0xF7CF49, 0x1C1C1C },
-        { BrandTokens::ring, 0xF7CF49, 0x1C1C1C },
-        { BrandTokens::success, 0x6FCF97, 0x166534 },
-        { BrandTokens::errorFill, 0xCC3338, 0xB42318 },
+        { "background", BrandTokens::background, 0x0A0A0A, 0xEBE9DC },
+        { "surface", BrandTokens::surface, 0x141414, 0xF4F3EA },
+        { "border", BrandTokens::border, 0x2A2A27, 0xD3D0C0 },
+        { "text", BrandTokens::text, 0xEBE9DC, 0x1C1C1C },
+        { "textMuted", BrandTokens::textMuted, 0x9C9A90, 0x5D5B52 },
+        { "error", BrandTokens::error, 0xE5484D, 0xB42318 },
+        { "tint", BrandTokens::tint, 0x242420, 0xE0DDCE },
+        { "link", BrandTokens::link, 0xF7CF49, 0x1C1C1C },
+        { "ring", BrandTokens::ring, 0xF7CF49, 0x1C1C1C },
+        { "success", BrandTokens::success, 0x6FCF97, 0x166534 },
+        { "errorFill", BrandTokens::errorFill, 0xCC3338, 0xB42318 },
     };
-    // Each row is checked in both schemes; a failure prints the two colours but not the token, so
-    // rows are found by value.
+    // Each row is checked in both schemes. The printed expression shows the scheme but is the same
+    // for every row, and some rows share a colour, so the name says which token failed.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.token(Scheme::dark), row.dark);
-        EXPECT_EQ(row.token(Scheme::light), row.light);
+        EXPECT_EQ(row.token(Scheme::dark), row.dark) << row.name;
+        EXPECT_EQ(row.token(Scheme::light), row.light) << row.name;
     }
     // These are exact double comparisons, so the function must return these literals as written.
     EXPECT_EQ(BrandTokens::accentSoftAlpha(Scheme::dark), 0.35);
@@ -50,9 +51,10 @@
 TEST(BrandTokens, RingIsAlwaysTheLinkColour)
 {
     // Ties the two tokens together apart from the table, so changing one colour alone fails here
-    // even if its table row is updated.
+    // even if its table row is updated. The message adds the scheme, which the expression lacks.
     for (auto scheme : { Scheme::dark, Scheme::light })
-        EXPECT_EQ(BrandTokens::ring(scheme), BrandTokens::link(scheme));
+        EXPECT_EQ(BrandTokens::ring(scheme), BrandTokens::link(scheme))
+            << (scheme == Scheme::dark ? "dark" : "light");
 }
 
 TEST(AppAppearance, StoredTextMatchesExactlyElseLight)
